The sign-in tests cover the relay's reply limit from one side only: a body one byte over it is refused, but no case shows that a body of exactly the limit is still accepted. The real HTTPS test covers just a completed sign-in and a refused certificate, so nothing checks there that a redirect stays unfollowed or that the limit holds. Please cover the exact limit at both posts with scripted replies. Over real HTTPS, cover redirects and replies at and just over the limit, at both posts. Existing checks must stay.

The reply table takes its oversized body from `overCap`, which is `kCvLoginMaxBodyBytes + 1` bytes long. With the limit at 1024 * 1024, that is 1048577 bytes. The row "over the cap" expects `networkError` after one post, and "POST 2 over the cap" expects `codeFallback` after two. Both rows show that a body that is too long is refused. Neither shows where acceptance ends.

That leaves room for an off-by-one error. If the login code compared with greater-or-equal instead of greater, a body of 1048576 bytes would be refused, and both rows would still pass. The header describes a reply body as at most `kCvLoginMaxBodyBytes`, so a body of exactly that size is legitimate. A limit needs a case on each side, and I want the accepting side next to the refusing one.

At POST 1, the row "5000 characters" already fixes what a long plain body gives: `okOneStep` with the detail `cut`. A body of 1048576 times the letter x starts with the same characters and is also longer than what the detail keeps. The new row can therefore expect exactly `cut` at both ends, which pins down the whole detail and not only the result.

At POST 2, a 200 whose body is no JSON should count as a success, because only an explicit refusal to send the code leads to the fallback. A body of x characters at the limit should therefore give `ok` with no code in the response. For the detail I only expect it to start with "POST 1: ". How the second body is shortened there is a separate question, and I don't want this row to depend on it.

The larger gap is in the real HTTPS test. Its server answers the first request with a challenge and later ones with `{"sent":true}`, and the second half checks that an unknown CA leads to `networkError`. These are the only two outcomes exercised over the real connection. The network transport is documented to follow no redirect and to enforce the body limit, and this test touches neither promise.

The scripted table can't close that gap. Its row "302 at POST 2" hands a finished reply with status 302 to the login code, so it shows how a 302 is interpreted but not that the transport delivers one. Qt's network classes can follow redirects by themselves. If the network transport allowed that, the scripted row would still pass, while a real 302 would be replaced by whatever the next address answers.

For a redirect test to mean anything, the client must be able to follow the redirect. A 302 without a `Location` header gives it nowhere to go, so even a transport that follows redirects would probably return the 302 itself. I therefore let the stand-in relay add `Location: /elsewhere` to every 3xx. The target is on the same HTTPS server, so a followed redirect would arrive there and be recorded.

A followed redirect should also fail quickly. The local server leaves a request hanging when its callback returns nothing, and the failure would then appear only after the transport's step limit of 15 seconds. So a request beyond the script gets an empty 200. With a script of one 302, a transport that follows it would end in `okOneStep` instead of the expected `serverError`, and the recorded paths would hold a second entry.

Take the 302 at POST 1 as an example. Today no HTTPS case sends it, so a transport that follows it goes unnoticed. In the new table the expected values are `serverError`, an empty code and exactly one recorded path, `/cv.ashx`. With a sealed challenge first and the 302 second, they are `codeFallback`, the code `4455` and that same path twice. Comparing the whole list of paths checks both the number of requests and their destination.

For the limit I use the same two sizes over HTTPS. A body of 1048576 bytes gives `okOneStep` at POST 1 and `ok` at POST 2, while one of 1048577 bytes gives `networkError` and `codeFallback`. I leave the detail text unchecked here. In the scripted rows the refused body reaches the login code whole, but over HTTPS the transport probably stops earlier and may word its message differently. The header promises the failure, not the text.

These cases need the same preparation as the existing test: the server, the relay setting with the path `/cv.ashx`, and a transport that trusts only the test certificate. Copying that setup would double it, so I move it into a small class, `HttpsRelay`. I considered a second fixture derived from `CvLoginTest`, but moving the existing test there would change its full name, and a test filter may rely on that. With a plain helper object the name stays as it is.

`HttpsRelay` takes the same answer entries as the scripted transport, so `challenge` and `reply` build the replies for both kinds of test. The one exception is an entry that throws, such as `timesOut()`. It would throw inside the server's signal handler, so the class comment rules such entries out. The challenge built this way has a line break after the armor that the hand-built one lacks, which should make no difference because the support code already sends it in that form.

The counter `posts` disappears. The server records each request before it calls `respond`, so the number of recorded requests already tells which answer is due. `setScript` empties the records, which also makes the first answer due again. This preserves the point of the certificate check in the existing test: if the connection were accepted after all, the server would again begin with the challenge, and the exchange could succeed. The script is therefore loaded a second time before the transport is replaced.

All of the existing test's expectations stay, including the one that no request arrives when the CA is unknown. Two comments have to change. The one at the top of the file speaks of a last test that uses the network transport, and there will be two. The one above the HTTPS test says that the test itself hands over the CA list, which `HttpsRelay` now does. The cases at the limit send about a megabyte over the loopback, which should stay well within the step limit, but that still has to be confirmed by a run.

@@ -4,8 +4,8 @@
  * result with a detail text. The fixture points the login code at a test relay address and a
  * scripted transport, so a test fills the script first, runs sendCvLogin, then opens the recorded
  * bodies with the relay's keys. The relay setting and the transport are held outside the fixture
- * and have to be reset after each test. The last test swaps the scripted transport for the network
- * one and talks to a local HTTPS server.
+ * and have to be reset after each test. The last two tests swap the scripted transport for the
+ * network one and talk to a local HTTPS server.
  */
 #include "app/services/cv_login.h"
 
@@ -207,6 +207,8 @@
     const QString cut = QStringLiteral("HTTP 200\n") + QString(4096, QLatin1Char('x')) + QChar(0x2026);
     // One byte past the limit, the smallest body that has to be refused.
     const QByteArray overCap(kCvLoginMaxBodyBytes + 1, 'x');
+    // The largest body that still has to be accepted.
+    const QByteArray atCap(kCvLoginMaxBodyBytes, 'x');
 
     struct Case {
         const char *name;
@@ -233,6 +235,7 @@
         {"101", {reply(101)}, CvLoginResult::serverError, 1, "HTTP 101", "", false},
         {"empty 200", {reply(200)}, CvLoginResult::okOneStep, 1, "HTTP 200", "HTTP 200", false},
         {"5000 characters", {reply(200, long5000)}, CvLoginResult::okOneStep, 1, cut, cut, false},
+        {"exactly the cap", {reply(200, atCap)}, CvLoginResult::okOneStep, 1, cut, cut, false},
         {"over the cap", {reply(200, overCap)}, CvLoginResult::networkError, 1, "relay reply larger", "", false},
         {"time-out at POST 1", {timesOut()}, CvLoginResult::networkError, 1, "time-out", "", false},
         {"another sender", {challenge(stranger, "1234", good)}, CvLoginResult::serverError, 1, "HTTP 200\n",
@@ -273,6 +276,8 @@
         {"302 at POST 2", {challenge(relay, "1234", good), reply(302)}, CvLoginResult::codeFallback, 2, "", "", true},
         {"time-out at POST 2", {challenge(relay, "1234", good), timesOut()}, CvLoginResult::codeFallback, 2,
          "time-out", "", true},
+        {"POST 2 exactly the cap", {challenge(relay, "1234", good), reply(200, atCap)}, CvLoginResult::ok, 2,
+         "POST 1: ", "", false},
         {"POST 2 over the cap", {challenge(relay, "1234", good), reply(200, overCap)}, CvLoginResult::codeFallback,
          2, "relay reply larger", "", true},
     };
@@ -332,35 +337,62 @@
 
 namespace {
 
+// A stand-in relay behind a real HTTPS server on the loopback. It takes the same answers as
+// ScriptedTransport, but none that throws, because they run in the server's signal handler.
+class HttpsRelay {
+public:
+    https_test::LocalHttpsServer server;
+
+    // Replaces the relay and the transport from SetUp and must precede talvin(), which reads the
+    // target for the exchange.
+    explicit HttpsRelay(const QString &relayAddress)
+    {
+        // The path has to be /cv.ashx, since the relay setting refuses others; the port is part of
+        // the server's own site URL.
+        setLoginRelayForTests(server.site().toString() + QStringLiteral("/cv.ashx"), relayAddress);
+        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+        // Replaces the CA list and does not add to it, so the test certificate is the only root
+        // accepted.
+        trust.setCaCertificates({https_test::LocalHttpsServer::certificate()});
+        setLoginTransportForTests(std::shared_ptr<CvLoginTransport>(makeNetworkLoginTransport(trust)));
+        server.respond = [this](const QByteArray &) { return answerLastRequest(); };
+    }
+
+    // Empties the server's records too, so the first answer is the next one due.
+    void setScript(const std::vector<ScriptedTransport::Answer> &answers)
+    {
+        m_answers = answers;
+        server.requests.clear();
+        server.paths.clear();
+    }
+
+private:
+    QByteArray answerLastRequest() const
+    {
+        // The server records a request before it asks for the answer, hence the 1. A request past
+        // the script gets an empty 200, so a redirect that is followed ends as a success.
+        const auto index = std::size_t(server.requests.size() - 1);
+        const CvLoginHttpReply next = index < m_answers.size() ? m_answers[index]({}) : CvLoginHttpReply{200, {}};
+        // Without a place to go to, a redirect could not be followed in the first place.
+        const QByteArray location = next.status / 100 == 3 ? "Location: /elsewhere\r\n" : "";
+        return https_test::LocalHttpsServer::answer(next.status, next.body, location);
+    }
+
+    std::vector<ScriptedTransport::Answer> m_answers;
+};
+
 // The exchange over real HTTPS: a stand-in relay on the loopback with its
-// own identity, trusted only through the CA list the test hands the
+// own identity, trusted only through the CA list that HttpsRelay hands the
 // transport.
 TEST_F(CvLoginTest, RealHttpsRelayIsTrustedOnlyThroughTheGivenCa)
 {
-    https_test::LocalHttpsServer server;
+    HttpsRelay https(relay.address());
+    const https_test::LocalHttpsServer &server = https.server;
     const QString sid = QStringLiteral("https-sid");
-    const QString armor = encryptEnvelopeNow(QStringLiteral("4455"), user.address(), relay,
-                                             challengeMeta(QStringLiteral("talvin"), sid));
-    // Counts requests so that the server can answer the first with the challenge and later ones
-    // with the confirmation.
-    int posts = 0;
-    server.respond = [&](const QByteArray &) {
-        ++posts;
-        return posts == 1 ? https_test::LocalHttpsServer::answer(200, "Scan done.\n" + armor.toUtf8())
-                          : https_test::LocalHttpsServer::answer(200, R"({"sent":true})");
-    };
-    // The path has to be /cv.ashx, since the relay setting refuses others; the port is part of the
-    // server's own site URL.
-    const QString relayUrl = server.site().toString() + QStringLiteral("/cv.ashx");
-    // Replaces the relay from SetUp and must precede talvin(), which reads the target for the
-    // exchange.
-    setLoginRelayForTests(relayUrl, relay.address());
-
-    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    // Replaces the CA list and does not add to it, so the test certificate is the only root
-    // accepted in this exchange.
-    trust.setCaCertificates({https_test::LocalHttpsServer::certificate()});
-    setLoginTransportForTests(std::shared_ptr<CvLoginTransport>(makeNetworkLoginTransport(trust)));
+    const std::vector<ScriptedTransport::Answer> script = {
+        challenge(relay, QStringLiteral("4455"), challengeMeta(QStringLiteral("talvin"), sid)),
+        reply(200, R"({"sent":true})")};
+    https.setScript(script);
     const CvLoginResponse response = runSync(sendCvLogin(user, sid, talvin()));
     EXPECT_EQ(response.result, CvLoginResult::ok) << response.detail.toStdString();
     // Guards the indexing of requests[0] and requests[1] below.
@@ -380,10 +412,9 @@
     EXPECT_EQ(decryptEnvelopeNow(bodyOf(server.requests[1]), relay).text, QStringLiteral("4455"));
 
     // The system's trust alone does not know the throw-away CA.
-    server.requests.clear();
     // Were the connection accepted after all, the server would again begin with the challenge and
     // the exchange could succeed, so the check below would notice.
-    posts = 0;
+    https.setScript(script);
     // Built without a configuration, so the CA list handed over earlier no longer applies.
     setLoginTransportForTests(std::shared_ptr<CvLoginTransport>(makeNetworkLoginTransport()));
     EXPECT_EQ(runSync(sendCvLogin(user, sid, talvin())).result, CvLoginResult::networkError);
@@ -392,4 +423,38 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+// The scripted rows show what the login code makes of a reply; these show that the network
+// transport delivers a redirect as it is and draws the body limit at the same byte.
+TEST_F(CvLoginTest, RealHttpsKeepsRedirectsAndTheBodyCap)
+{
+    HttpsRelay https(relay.address());
+    const QString sid = QStringLiteral("https-sid");
+    const ScriptedTransport::Answer sealed = challenge(relay, "4455", challengeMeta("talvin", sid));
+    const QByteArray atCap(kCvLoginMaxBodyBytes, 'x');
+    const QByteArray overCap(kCvLoginMaxBodyBytes + 1, 'x');
+    struct Case {
+        const char *name;
+        std::vector<ScriptedTransport::Answer> answers;
+        CvLoginResult result;
+        QString code;
+    };
+    const std::vector<Case> cases = {
+        {"302", {reply(302)}, CvLoginResult::serverError, ""},
+        {"302 at POST 2", {sealed, reply(302)}, CvLoginResult::codeFallback, "4455"},
+        {"exactly the cap", {reply(200, atCap)}, CvLoginResult::okOneStep, ""},
+        {"over the cap", {reply(200, overCap)}, CvLoginResult::networkError, ""},
+        {"POST 2 exactly the cap", {sealed, reply(200, atCap)}, CvLoginResult::ok, ""},
+        {"POST 2 over the cap", {sealed, reply(200, overCap)}, CvLoginResult::codeFallback, "4455"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        https.setScript(c.answers);
+        const CvLoginResponse response = runSync(sendCvLogin(user, sid, talvin()));
+        EXPECT_EQ(toString(response.result), toString(c.result)) << response.detail.left(200).toStdString();
+        EXPECT_EQ(response.code, c.code);
+        // One request per answer, each to the relay's own path: nothing went to /elsewhere.
+        EXPECT_EQ(https.server.paths, QList<QByteArray>(qsizetype(c.answers.size()), "/cv.ashx"));
+    }
+}
+
 } // namespace
